The About box tests leave gaps in what closing the box leaves behind. An operator's typed text is checked for Confirm alone, and nothing covers closing a box whose rate was left untouched or that was still locked. We want the result, the confirmation and the rate checked in those cases for the ways of closing that apply. A modal run should also fail clearly when the operator's steps never ran or left the box open, instead of hanging or looking like a cancel. Please cover a few more abbreviated and unmatched opening texts too.

The dashboard acts on the About box only after it has closed, so three values matter: the result of `exec()`, `confirmed()` and `rateText()`. The header says that the rate box's text is read back on OK and Confirm only. The closing tests pin this well for an entry picked from the list, because Confirm, OK, the close box and Escape each have a case where "1M bps" is selected first.

The coverage is thinner for text that the operator types. The only check I have for it calls `confirm()` directly after putting "500k bps" into the line edit. Nothing says that OK reads typed text in the same way, or that the close box and Escape discard it. A box that copied the text into `rateText_` as it was typed would still satisfy that check.

The untouched rate is the second gap. If the box opens on "500k", the list shows "500K bps", so the text that was given and the text that is shown differ. After OK or Confirm I expect "500K bps", and after a cancel I expect the original "500k". The existing closing cases open on "250K bps", where the two texts are identical and the difference cannot show.

The third gap is a box that is closed while still locked. That is probably the most common use of an About box: someone opens it, reads the version and closes it. It should end with Accepted on OK and with Rejected on the close box or Escape. In each case `confirmed()` should be false and the rate should still be "250K bps".

These cases share one rule per way of closing, so I describe the ways once in a small table. Each row holds a name, the action, the expected result, whether it counts as a confirmation, and whether it reads the rate. `expectClosing` opens a fresh box, plays the given steps, notes the text shown at that moment, closes the box and compares all of it with the row. Writing a separate test for every combination would repeat the same setup many times and make a missing combination hard to notice.

I considered a value-parameterized suite instead of loops. The file already loops over cases with a fresh box in each pass, so loops fit it better, and `SCOPED_TRACE` with the row's name still tells me which way of closing failed. The list cases that exist stay as they are in substance, since they spell out the operator's sequence in a readable way.

Typed text needs some care. Clicking a button can move the focus out of the line edit, and an editable `QComboBox` then compares the finished text with its entries, ignoring case. A typed "500k bps" could therefore turn into "500K bps" before Confirm reads it. That would be Qt's doing and not the box's, so the direct call to `confirm()` stays the right check for that text. For the cases that click real buttons I use "1" and "invalid", which equal no entry as a whole.

The text "1" is useful for another reason. Given at opening it selects "125K bps", the first entry that begins with it. Typed after Proceed and followed by OK, it must come back as "1". Followed by Escape, it must leave "250K bps". One input thus separates matching at opening, reading on accept and discarding on cancel.

`runModal` itself also has a weakness. It hands `act` to `whenModalOpens` and returns whatever `exec()` gives. The driver stops its timer before it runs `act`, so if the steps do not close the box, for instance because Escape stops working, nothing ends the modal loop and the test program hangs. In the new version the handler looks at `isVisible()` after `act`, records a failure and rejects the box, so the run goes on.

The opposite problem is a run in which `act` never happens. When the driver's wait runs out, it closes whatever window is modal, and for the About box that gives Rejected, the same result as a cancel. I set a `played` flag in the handler and expect it to be true after `exec()`. The flag is captured by reference, so `runModal` drops any waiting driver with `cancelModalDrivers()` before it returns. Otherwise a late driver could write to a variable that no longer exists.

The test for the refused change has the same lifetime problem. Its handler refers to the local `title`, `text` and `icon`, and if `proceed()` came back without a warning, the driver would keep waiting beyond the end of the test. I cancel the drivers right after `proceed()`. When the warning does appear nothing changes, because its driver has already stopped.

The cancel test deserves one sharper check. It selects index 4 and then expects "250K bps" after closing. If the selection had no effect, that expectation would still hold and the test would prove nothing. I therefore check that the rate box shows "1M bps" before the box is closed.

For opening, I add short texts to the existing table. "12" must give "125K bps" and "1m" must give "1M bps", so the second character decides between the two entries that begin with "1", and case is still ignored. "2", "5" and "6" select the entries that begin with those digits. On the other side, "bps" occurs inside the entries but begins none of them, and "50K" differs from "500K bps" at its third character. Both must behave like "invalid", with index -1 and the text left in the field. They would catch a search that matched anywhere in an entry or compared only the first characters.

The locked case leaves out the row that confirms, because the Confirm button is meant for an unlocked box. It opens on the full text "250K bps", so the expectation is simply that the rate is unchanged, whichever of the three remaining ways is used. I also add a small `click` helper, because the table needs it, and the tests that spelled out the same mouse click now use it. The expectations rest on the header's contract and on behaviour that the present tests already pin, so I expect the program to meet them without any change of its own.

@@ -12,6 +12,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ModalDriver.h"
@@ -40,8 +44,68 @@
 int runModal(AboutBox& box, std::function<void(AboutBox*)> act) {
     // The handler has to be registered before exec(), because exec() blocks in the modal loop
     // until `act` closes the box; the value returned is that of exec().
-    uitest::whenModalOpens<AboutBox>(std::move(act));
-    return box.exec();
+    bool played = false;
+    uitest::whenModalOpens<AboutBox>([&](AboutBox* open) {
+        played = true;
+        act(open);
+        // The driver plays only once, so a box that `act` left open would block the test for good.
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the operator's last step";
+            open->reject();
+        }
+    });
+    const int result = box.exec();
+    // A driver still waiting refers to the variables of this function.
+    uitest::cancelModalDrivers();
+    // A driver that gives up closes the box, which would otherwise look like a cancel.
+    EXPECT_TRUE(played) << "the box closed before the operator could act";
+    return result;
+}
+
+void click(AboutBox& box, int id) {
+    QTest::mouseClick(button(box, id), Qt::LeftButton);
+}
+
+// One way of closing the open box, and what it has to leave behind.
+struct Closing {
+    const char* name;
+    std::function<void(AboutBox*)> close;
+    int result;
+    bool confirmed;
+    bool readsRate;  // whether rateText() takes over the text of the rate box
+};
+
+std::vector<Closing> closings() {
+    return {
+        {"Confirm", [](AboutBox* open) { click(*open, aboutIds::confirmButton); },
+         QDialog::Accepted, true, true},
+        {"OK", [](AboutBox* open) { click(*open, aboutIds::ok); },
+         QDialog::Accepted, false, true},
+        {"close box", [](AboutBox* open) { open->close(); },
+         QDialog::Rejected, false, false},
+        {"Escape", [](AboutBox* open) { QTest::keyClick(open, Qt::Key_Escape); },
+         QDialog::Rejected, false, false},
+    };
+}
+
+// Opens a fresh box on `opensOn` with change allowed, plays `steps`, closes it in the given way
+// and checks what is left. `shown` is the text the rate box has to show just before it closes.
+void expectClosing(const Closing& way, const QString& opensOn, const QString& shown,
+                   const std::function<void(AboutBox*)>& steps) {
+    SCOPED_TRACE(way.name);
+    AboutBox box;
+    box.setChangeAllowed(true);
+    box.setRateText(opensOn);
+    QString atClosing;
+    const int result = runModal(box, [&](AboutBox* open) {
+        steps(open);
+        atClosing = open->rateBox()->currentText();
+        way.close(open);
+    });
+    EXPECT_EQ(shown, atClosing);
+    EXPECT_EQ(way.result, result);
+    EXPECT_EQ(way.confirmed, box.confirmed());
+    EXPECT_EQ(way.readsRate ? shown : opensOn, box.rateText());
 }
 
 // Locked and unlocked are told apart by two widgets together: the rate list and the confirm button
@@ -114,6 +178,8 @@
     const std::pair<QString, QString> cases[] = {
         {"250K bps", "250K bps"},   {"1M bps", "1M bps"}, {"500k", "500K bps"},
         {"62.5K BPS", "62.5K bps"}, {"1", "125K bps"},  // the first entry that begins with it
+        {"12", "125K bps"},         {"1m", "1M bps"},   // the second character decides
+        {"2", "250K bps"},          {"5", "500K bps"},  {"6", "62.5K bps"},
     };
     for (const auto& [given, shown] : cases) {
         AboutBox box;
@@ -126,14 +192,17 @@
     }
 }
 
-// No entry begins with "invalid", so nothing is selected (index -1) and the text stays in the
-// editable field.
+// No entry begins with any of these texts, so nothing is selected (index -1) and the text stays
+// in the editable field. "bps" stands inside the entries but begins none, and "50K" differs from
+// "500K bps" at its third character.
 TEST(AboutBoxOpening, aTextNoEntryBeginsWithGoesIntoTheField) {
-    AboutBox box;
-    box.setRateText("invalid");
-    box.show();
-    EXPECT_EQ(-1, box.rateBox()->currentIndex());
-    EXPECT_EQ("invalid", box.rateBox()->currentText());
+    for (const QString& given : {QString("invalid"), QString("bps"), QString("50K")}) {
+        AboutBox box;
+        box.setRateText(given);
+        box.show();
+        EXPECT_EQ(-1, box.rateBox()->currentIndex()) << given.toStdString();
+        EXPECT_EQ(given, box.rateBox()->currentText());
+    }
 }
 
 // A second click leaves the box unlocked, keeps the selected rate and does not close the box.
@@ -142,9 +211,9 @@
     box.setChangeAllowed(true);
     box.setRateText("250K bps");
     box.show();
-    QTest::mouseClick(button(box, aboutIds::proceedButton), Qt::LeftButton);
+    click(box, aboutIds::proceedButton);
     EXPECT_TRUE(unlocked(box));
-    QTest::mouseClick(button(box, aboutIds::proceedButton), Qt::LeftButton);
+    click(box, aboutIds::proceedButton);
     EXPECT_TRUE(unlocked(box));
     EXPECT_EQ("250K bps", box.rateBox()->currentText());
     EXPECT_TRUE(box.isVisible());
@@ -165,6 +234,8 @@
         message->accept();
     });
     box.proceed();
+    // If no warning came, the driver is still waiting and refers to the variables above.
+    uitest::cancelModalDrivers();
     EXPECT_EQ("Tessaly", title);
     EXPECT_EQ(QMessageBox::Warning, icon);
     EXPECT_EQ(
@@ -185,11 +256,9 @@
     box.setChangeAllowed(true);
     box.setRateText("250K bps");
     const int result = runModal(box, [](AboutBox* open) {
-        QTest::mouseClick(open->controls().get<QPushButton>(aboutIds::proceedButton),
-                          Qt::LeftButton);
+        click(*open, aboutIds::proceedButton);
         open->rateBox()->setCurrentIndex(open->rateBox()->findText("1M bps"));
-        QTest::mouseClick(open->controls().get<QPushButton>(aboutIds::confirmButton),
-                          Qt::LeftButton);
+        click(*open, aboutIds::confirmButton);
     });
     EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_TRUE(box.confirmed());
@@ -211,6 +280,20 @@
     EXPECT_EQ("500k bps", box.rateText());
 }
 
+// "1" selects "125K bps" when it is given at opening, but typed it stays "1". Neither text equals
+// a whole entry: the combo box itself replaces a text that does, ignoring case, once a click
+// takes the focus out of the field.
+TEST(AboutBoxClosing, typedTextIsReadOnOkAndConfirmOnly) {
+    for (const Closing& way : closings()) {
+        for (const QString& typed : {QString("1"), QString("invalid")}) {
+            expectClosing(way, "250K bps", typed, [&typed](AboutBox* open) {
+                click(*open, aboutIds::proceedButton);
+                open->rateBox()->lineEdit()->setText(typed);
+            });
+        }
+    }
+}
+
 // Index 4 is "1M bps" in the pinned order. OK also accepts and reads the rate, but confirmed()
 // stays false, which tells the two accepting paths apart.
 TEST(AboutBoxClosing, okAfterProceedReadsTheRateButIsNotAConfirmation) {
@@ -220,7 +303,7 @@
     const int result = runModal(box, [](AboutBox* open) {
         open->proceed();
         open->rateBox()->setCurrentIndex(4);
-        QTest::mouseClick(open->controls().get<QPushButton>(aboutIds::ok), Qt::LeftButton);
+        click(*open, aboutIds::ok);
     });
     EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_FALSE(box.confirmed());
@@ -237,6 +320,8 @@
         const int result = runModal(box, [escape](AboutBox* open) {
             open->proceed();
             open->rateBox()->setCurrentIndex(4);
+            // Without a changed rate in the box, the check after closing would prove nothing.
+            EXPECT_EQ("1M bps", open->rateBox()->currentText());
             if (escape) {
                 QTest::keyClick(open, Qt::Key_Escape);
             } else {
@@ -249,4 +334,33 @@
     }
 }
 
+// The box opens on an abbreviation and shows the whole entry. Accepting it gives the entry as
+// shown; cancelling leaves the abbreviation.
+TEST(AboutBoxClosing, anUntouchedRateIsReadAsTheListShowsIt) {
+    const std::pair<QString, QString> cases[] = {
+        {"500k", "500K bps"},
+        {"1", "125K bps"},
+    };
+    for (const Closing& way : closings()) {
+        for (const auto& [given, shown] : cases) {
+            expectClosing(way, given, shown, [](AboutBox* open) {
+                click(*open, aboutIds::proceedButton);
+            });
+        }
+    }
+}
+
+// Closing without Proceed, as when only the version is read: never a confirmation, and the rate
+// is the one the box opened on.
+TEST(AboutBoxClosing, aLockedBoxClosesUnconfirmedWithTheRateItOpenedOn) {
+    for (const Closing& way : closings()) {
+        if (way.confirmed) {
+            continue;  // Confirm belongs to the unlocked box
+        }
+        expectClosing(way, "250K bps", "250K bps", [](AboutBox* open) {
+            EXPECT_FALSE(unlocked(*open));
+        });
+    }
+}
+
 }  // namespace
